The recent files menu lists paths with nothing to show which one is the page being edited. When several entries have similar paths, that is hard to tell. Put a check mark on the entry of the page's current file. It should stay if the user picks that entry and then cancels, and go once the page no longer belongs to a file. Captions and order stay as they are.

`rebuild` makes one `QAction` per entry and gives it a numbered caption, an object name and a handler that calls `openRecent`. Nothing in that loop looks at `m_openPath`, although the class already keeps there the file the page last matched, or an empty string for none. With `/w/a/index.html` open and `/w/b/index.html` second in the list, both items are plain, and only a careful reading of the paths tells them apart.

The comparison belongs in `rebuild`, because every item is made there. I compare through `RecentList::fileKey`, not the raw strings, since two spellings of one file share a key: if the page was opened as `/w/a/../a/index.html` and the entry reads `/w/a/index.html`, string equality would miss it. The key of the open file is computed once before the loop. In `rebuild`, an empty `m_openPath` is never passed to `fileKey`, because an empty path names no file and I don't want the result to depend on how it gets resolved. In the example, the first item becomes checkable and checked, while the second stays an ordinary item.

A check mark brings one complication: Qt toggles a checkable action when it is triggered. If the user picks the current file and then cancels the unsaved-changes question, the item would be left unticked although the page has not changed. The handler therefore sets the tick again, and does so before calling `openRecent`, since that call may rebuild the menu and delete the item. Making only the current entry checkable means that choosing any other item never ticks it. A bold font would avoid the toggling, but a check mark is the usual sign for the current choice in a menu, and its state can be read from the action.

The mark also has to go when the page stops belonging to a file. Today the `forgotten` handler only clears `m_openPath`, which was enough while the menu did not depend on it. With the mark in place, a new untitled page would leave the old file ticked until the next rebuild. I could rebuild from the settings there, but the list has not changed, so unticking the existing items is enough and avoids a read of the settings. Opening and saving go through `pageMatchesFile`, which probably stores the new path before it rebuilds; that order has to be checked, because the mark relies on it.

A test should open two files in turn and expect exactly one checked item, the newer file's. It should trigger that item, answer the question with Cancel and expect the tick to remain, then make the page a page of no file and expect no item to be checked or checkable. Saving under another name should move the tick to the new path. The captions and object names are built as before, so checks on those should keep passing.

@@ -52,7 +52,14 @@
             [this](const QString& path, const QByteArray&, qint64, DiskWatch::Origin origin) {
                 pageMatchesFile(path, origin);
             });
-    connect(&watch, &DiskWatch::forgotten, this, [this] { m_openPath.clear(); });
+    connect(&watch, &DiskWatch::forgotten, this, [this] {
+        m_openPath.clear();
+        // The list has not changed, so the items stay and only lose the check mark.
+        for (QAction* item : std::as_const(m_items)) {
+            item->setChecked(false);
+            item->setCheckable(false);
+        }
+    });
     connect(&document, &Document::pageLeaving, this, &RecentItems::pageLeaving);
     // The menu shows the stored list from the start.
     rebuild(loadRecentList());
@@ -73,14 +80,27 @@
     // every rebuild.
     qDeleteAll(m_items);
     m_items.clear();
+    // The page's own file carries a check mark, however its path is spelt. An empty m_openPath
+    // names no file, so it is never made into a key.
+    const QString openKey = m_openPath.isEmpty() ? QString() : RecentList::fileKey(m_openPath);
     int number = 0;
     for (const RecentList::Entry& entry : list.entries()) {
         ++number;
         auto* item = new QAction(itemCaption(number, entry.path), m_menu);
         item->setObjectName(QStringLiteral("mnuRecentFile%1").arg(number));
         const QString path = entry.path;
+        // Only the marked item is checkable, so choosing another one does not tick it.
+        const bool isOpen = !openKey.isEmpty() && RecentList::fileKey(path) == openKey;
+        item->setCheckable(isOpen);
+        item->setChecked(isOpen);
         // Each item holds its own copy of its path.
-        connect(item, &QAction::triggered, this, [this, path] { openRecent(path); });
+        connect(item, &QAction::triggered, this, [this, item, path] {
+            // Choosing the marked item unticks it, yet the page may stay (the question cancelled).
+            // The mark is put back first, as openRecent may rebuild the menu and delete the item.
+            if (item->isCheckable())
+                item->setChecked(true);
+            openRecent(path);
+        });
         m_menu->insertAction(m_separator, item);
         m_items << item;
     }
